In the stream fuzzer, the typed reads (GetUInt8, GetUInt16, GetUInt32, GetReal32, GetReal64), alone or under byte-order guards, are only compared between the view and the stored stream. A decoding or byte-order mistake common to both therefore passes unnoticed. These reads should also be held to the fuzzer's own data: right value, right position, and 100011 when too few bytes remain.

In the typed-read case, the script runs read_value on view and on stored, and the only verdict is check(a == b). Both objects are dng_stream instances, and the getters are not virtual, so they run the same decoding code. If GetUInt16 ignored the swap flag, or a short read left the position in the wrong place, both outcomes would be wrong in the same way and the comparison would still hold. The guard case has the same hole. A guard that failed to switch the order would fail on both streams alike, and the check that the original order is back afterwards would pass too.

What is missing is an expectation that does not come from dng_stream. get_bytes already works that way for raw bytes, because it compares them with data directly. I want the same for the five plain getters: take the width of the kind, assemble the value from data byte by byte in the expected order, and compare a whole Outcome, so that code, position and value are all covered. Since a == b is checked as well, comparing a with the data is enough for both streams. I build the value with shifts rather than with a load and __builtin_bswap, because the getters themselves swap that way and an independent route is the point.

Take data bytes 01 02 at position 0 with big_endian set and kind 1. The right answer is 0x0102 with position 2. If the swap were lost, both streams would answer 0x0201, which today's check accepts and the new one rejects. For the guard case, take arg 0x101 on the same bytes. The outer guard asks for big-endian, the inner one for little-endian, and kind is again 1, so the value must be 0x0201. I pass false as the expected order there instead of asking the stream, since asking would hide exactly the failure I am after.

Short reads need care. With size 3 and position 1, GetUInt32 has two bytes left, so the expected outcome is code 100011, position 3 and value 0. A position past the end, which a SeekForWrite can produce, has nothing available and must stay where it is. GetReal32 is widened to double before its bits are taken, so the expected value has to go through the same float to double conversion. Otherwise the bit patterns would not be comparable.

I leave kinds 5 to 9, the tag values, to the comparison between the two streams. Their results depend on the field type and on saturation rules, and repeating those here would amount to a second copy of the conversion code. The position has to be taken before the first read, because the read moves it. The existing checks stay, and no input is interpreted differently, so a saved corpus keeps its meaning. Seeds worth keeping would cover each of the five getters in both byte orders, one read cut short by the end, and one under the guards.

@@ -112,6 +112,36 @@
   }
 }
 
+// A plain getter must also match the data itself: the bytes at the position
+// in the given order, or 100011 after the bytes that exist. Kinds are those
+// of read_value; tag values are only compared between the streams.
+void check_getter(const Outcome& got, const uint8_t* data, uint32_t size, uint32_t position, uint32_t kind,
+                  bool big_endian) {
+  constexpr uint32_t kWidths[5] = {1, 2, 4, 4, 8};
+  kind %= 10;
+  if (kind >= 5) return;
+  uint32_t width = kWidths[kind];
+  uint32_t available = position < size ? size - position : 0;
+  Outcome want;
+  if (width > available) {
+    want.code = dng_code_end_of_file;
+    want.position = position + available;
+  } else {
+    want.position = position + width;
+    for (uint32_t i = 0; i < width; ++i) {
+      uint32_t shift = 8 * (big_endian ? width - 1 - i : i);
+      want.value |= uint64_t{data[position + i]} << shift;
+    }
+    if (kind == 3) {  // a single, widened to double as in read_value
+      uint32_t word = static_cast<uint32_t>(want.value);
+      float f;
+      memcpy(&f, &word, 4);
+      want.value = bits_of(f);
+    }
+  }
+  check(got == want);
+}
+
 // GetBytes of any count into a destination that holds exactly the bytes
 // that exist; checks them against the data.
 void get_bytes(dng_stream& s, const uint8_t* data, uint32_t size, uint32_t count) {
@@ -231,9 +261,11 @@
       case 5:  // typed getters and tag values
       case 6: {
         uint32_t kind = arg >> 8;
+        uint32_t position = view.Position();
         Outcome a = run(view, [&](dng_stream& s) { return read_value(s, kind, arg); });
         Outcome b = run(stored, [&](dng_stream& s) { return read_value(s, kind, arg); });
         check(a == b);
+        check_getter(a, data, size, position, kind, big_endian);
         break;
       }
       case 7: {  // a read under nested byte-order guards
@@ -245,8 +277,11 @@
           TempBigEndian outer_stored(stored, (arg & 1) != 0);
           TempLittleEndian inner_view(view);
           TempLittleEndian inner_stored(stored);
+          uint32_t position = view.Position();
           a = run(view, [&](dng_stream& s) { return read_value(s, arg >> 8, arg); });
           b = run(stored, [&](dng_stream& s) { return read_value(s, arg >> 8, arg); });
+          // The inner guard decides: little-endian, whatever the outer one set.
+          check_getter(a, data, size, position, arg >> 8, false);
         }
         check(a == b);
         check(view.IsByteSwapped() == before && stored.IsByteSwapped() == before);
